The short-buffer look-up test accepts any reported size above 16, so a wrong figure would go unnoticed. A caller who allocates exactly that size and asks again relies on it being enough. Please have the test confirm that a second "localhost" look-up with exactly the reported size succeeds, that the returned host entry stays inside that size, and that the bytes beyond it stay unwritten.

The test for a short buffer currently checks that the reply belongs to the request, that its high half is WSAENOBUFS, that its low half is greater than 16, and that the first byte of the small buffer is still 0. The low half is the figure a caller would use to allocate a proper buffer, yet the comparison with 16 only shows that it is larger than one small number. Nothing shows that an entry really fits in the reported size.

The direct way to check the figure is to use it as a caller would: ask for "localhost" again and pass exactly that number as the buffer length. Computing the expected size in the test would be worse, because the test would then have to copy the module's packing of names, lists and addresses, and the total also depends on the aliases in the system tables. I continue the existing test instead of writing a separate one, since the first reply already holds the number that the second request needs.

Suppose the module reported 17. The present checks accept it, because 17 is greater than 16. With the second request, 17 bytes cannot hold even the three pointers of a HostEnt on a 64-bit system, so an honest reply is WSAENOBUFS again and the check for error 0 fails. Suppose instead it reported 2000. That passes today as well, but the new upper bound, MAXGETHOSTSTRUCT, which is 1024, stops the test before a length larger than the real array is handed to the module.

Success alone is not enough, because the module could report error 0 and still place part of the entry past the length it was given. Winsock.h says that every pointer in the entry points into the caller's buffer, so I check h_name, h_aliases, h_addr_list and the first address against the first `needed` bytes. ReplyBuffer is the natural home for that range check, and it stays an aggregate, so initialising it with empty braces still works. The check compares addresses as std::uintptr_t, because relational comparison of pointers into unrelated objects has no specified result. Pointers that the test goes on to read through are asserted first, so a bad one ends the test instead of causing a stray read. The check covers where each pointer starts, not the full length of what it refers to.

Writes past the end need their own check. I fill the second buffer with 0x5A before the request and require every byte from `needed` up to the end of the array to keep that value. If `needed` were exactly 1024, that loop would have no bytes to inspect, which is correct. The second request relies on "localhost" resolving to the same entry both times, which is probably safe within one test. The message count must be 2 before the second reply is read, so a missing reply fails clearly.

@@ -464,6 +464,14 @@
 // A reply buffer with room for any entry, aligned for the pointers inside.
 struct alignas(16) ReplyBuffer {
     char bytes[MAXGETHOSTSTRUCT];
+
+    // True when the pointer lies within the first `size` bytes of this buffer.
+    bool holds(const void* pointer, std::size_t size) const
+    {
+        const auto start = reinterpret_cast<std::uintptr_t>(bytes);
+        const auto at = reinterpret_cast<std::uintptr_t>(pointer);
+        return at >= start && at < start + size;
+    }
 };
 
 // Six lookups run at once, each with its own buffer. Replies may come in any order, so each is
@@ -536,6 +544,30 @@
     EXPECT_EQ(m_messages[0].high, WSAENOBUFS);
     EXPECT_GT(m_messages[0].low, 16);
     EXPECT_EQ(small.bytes[0], 0);
+
+    // A second request with exactly the reported size must succeed and stay within that size; the
+    // 0x5A filling shows any write past it.
+    const int needed = m_messages[0].low;
+    ASSERT_LE(needed, MAXGETHOSTSTRUCT);
+    const std::size_t size = static_cast<std::size_t>(needed);
+    ReplyBuffer exact{};
+    std::memset(exact.bytes, 0x5A, sizeof exact.bytes);
+    const HANDLE again = api.WSAAsyncGetHostByName(m_window, kReply, "localhost", exact.bytes, needed);
+    pumpUntil(2);
+    ASSERT_EQ(m_messages.size(), 2u);
+    EXPECT_EQ(m_messages[1].wParam, again);
+    ASSERT_EQ(m_messages[1].high, 0);
+    HostEnt entry;
+    std::memcpy(&entry, exact.bytes, sizeof entry);
+    ASSERT_TRUE(exact.holds(entry.h_name, size));
+    EXPECT_STREQ(entry.h_name, "localhost");
+    EXPECT_TRUE(exact.holds(entry.h_aliases, size));
+    ASSERT_TRUE(exact.holds(entry.h_addr_list, size));
+    char* first;
+    std::memcpy(&first, entry.h_addr_list, sizeof first);
+    EXPECT_TRUE(exact.holds(first, size));
+    for (std::size_t i = size; i < sizeof exact.bytes; ++i)
+        ASSERT_EQ(exact.bytes[i], 0x5A) << "byte " << i;
 }
 
 // Both buffers are filled with 0x5A so any write by the module shows. After a successful cancel,
